When one of the server window tests fails, the output rarely says what went wrong. A wait that runs out reports only a false condition, the message checks do not show which messages came up instead, and a failed update by the command-line tool gives an exit status without its output. These tests depend on timing and on a server that stops and starts, so a failure may be hard to reproduce. Make those failures report what the window, the log, the messages and the tool actually held, without weakening a check or changing what passes.

The weak point is Soon. It returns the bool from QTest::qWaitFor with a limit of 8'000 ms, and the tests hand that bool to EXPECT_TRUE. When the wait runs out, GoogleTest prints the source text of the condition, "Actual: false" and "Expected: true". The reader learns which wait failed, but nothing about the state in which the window was stuck.

That state is what matters here, because several different faults end in the same false. The other workstation's value may never have reached the log, or it may be in the log while the window has not refreshed. An editor may still be open and hold the refresh back, or the connection may not have come back, which the status bar would show. Telling these apart today means running the test again with extra output, and a timing failure may not come back.

The message checks have the same problem. A check such as TakeMessages().join('|').startsWith("3219") takes the messages, compares them and discards them within one expression. If another message came up, its text is gone by the time the failure is printed. The two checks with isEmpty() are worse, because there the unexpected message is the whole finding and it is never named.

The check on the command-line update compares only the status of installation_.Ctl("update") with 0. Ctl returns an Ended, which also carries out and err, so the tool's own explanation is already in memory and is thrown away. Keeping the result in a local variable and streaming both strings into the failure costs one extra line.

I let Soon return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls to Soon stay as they are. The alternative is to append a description with << at each wait, but then every new wait has to remember it. The type still converts to bool, and the condition and the 8'000 ms limit do not change.

On failure Soon reports three things: the time that really passed, the newest voltage in the log, and what the window shows. The elapsed time is useful because qWaitFor can only look at the condition while events are processed. A figure far above 8000 therefore points to a call that blocked the window, while a figure near 8000 means that the window was alive and simply did not get there.

The newest voltage comes from Stored("tXraySVolt"), which the fixture already offers and which reads the log directly rather than through the grid. Reading can fail when the server is not reachable, and an exception thrown while a failure is being described would replace the description. So Logged catches dao::EngineError and gives the error number instead. Only that type is caught, because anything else would be a fault of the test support that should surface by itself.

Shown describes the window: the row count, the texts of the voltage column, the current row, whether an editor is open, and the status bar text. I deliberately leave the pending messages out of it. Reading them means calling TakeMessages, which empties the list, and a later check in the same test would then judge an empty list. A diagnostic must not cause a second, misleading failure.

For the messages I use three small helpers, MessagesStartWith, MessagesContain and NoMessages. Each takes the messages once, as the present expressions do, and applies the same comparison to the same joined text, or the same isEmpty() to the list. The only difference is that the text survives into the failure. A single helper that searches anywhere in the text would be shorter, but it would loosen the checks for 3219 and 3151, which insist on the beginning.

The comparison of the patient column gets a helper too. EXPECT_EQ on two QStringList values probably prints them as nested raw characters, since GoogleTest has no printer of its own for QString. StillShows keeps the comparison of the two lists and does not compare joined strings, because two different lists can join to the same text. The joined form serves only the output, where it puts the old and the new column on two lines. The window title has the same printing problem, so its check streams the current title as plain text.

As an example, take the wait for five rows after the update. Suppose the new exposure never arrives and the grid still holds four rows, with 72 and 65 in the first two voltage cells and the other two empty. Today the output is the condition and "Actual: false". With the new Soon it also says that the condition did not hold within about 8000 ms, that the newest voltage in the log is "72", and that the window shows 4 rows with voltages "72|65||". It is then clear that the earlier entries came through and the additional row did not.

A second example is the backup command, whose messages have to start with 3219. If the only message begins with 3151 instead, the present check prints false and the remark "and no dialog". With MessagesStartWith the failure quotes the text that begins with 3151 and names "3219" as the expected start, and the remark stays behind it. That is enough to see that the command met a missing server rather than its intended refusal.

There is one small race that I accept. Shown runs after qWaitFor has given up, so a value that arrives just then may already stand in the grid when it is described. The failure then shows the awaited value next to the elapsed time, which correctly suggests slowness rather than a lost update. I do not test the condition once more at that point, because that would quietly extend the limit.

On the passing path almost nothing is added. Logged and Shown run only once a check has failed, since GoogleTest evaluates the operands streamed behind an assertion only then, and Soon returns success before it reaches them. No separate test is needed for the texts, because the existing checks exercise the success side of the helpers. What has to hold is that each check still accepts and refuses exactly the same states, and the unchanged comparisons inside the helpers ensure that.

@@ -48,8 +48,61 @@
       rows->Update();
     });
   }
-  [[nodiscard]] bool Soon(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, 8'000);
+  /// What the window shows at this moment, for the text of a failed check. It leaves the messages
+  /// alone, since a later check may still have to take them.
+  [[nodiscard]] std::string Shown() {
+    return "the window shows " + std::to_string(Grid().ApproximateCount()) + " rows with voltages \"" +
+           ColumnTexts(kVoltageColumn).join('|').toStdString() + "\", current row " +
+           std::to_string(Grid().Row()) + ", editor " + (Grid().IsEditing() ? "open" : "closed") +
+           ", status bar \"" + Window().statusBar()->currentMessage().toStdString() + "\"";
+  }
+  /// The newest exposure's voltage as the log holds it. A log that cannot be read must not hide the
+  /// failure that is being described, so its error is told instead.
+  [[nodiscard]] std::string Logged() const {
+    try {
+      return '"' + Stored("tXraySVolt") + '"';
+    } catch (const dao::EngineError& error) {
+      return "unreadable, engine error " + std::to_string(static_cast<int>(error.number()));
+    }
+  }
+
+  // The next three take the messages shown so far, and a failure quotes them.
+  [[nodiscard]] testing::AssertionResult MessagesStartWith(const QString& text) {
+    const QString messages = TakeMessages().join('|');
+    if (messages.startsWith(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the messages \"" << messages.toStdString()
+                                       << "\" do not start with \"" << text.toStdString() << '"';
+  }
+  [[nodiscard]] testing::AssertionResult MessagesContain(const QString& text) {
+    const QString messages = TakeMessages().join('|');
+    if (messages.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the messages \"" << messages.toStdString()
+                                       << "\" do not contain \"" << text.toStdString() << '"';
+  }
+  [[nodiscard]] testing::AssertionResult NoMessages() {
+    const QStringList messages = TakeMessages();
+    if (messages.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << messages.size() << " shown: \"" << messages.join('|').toStdString()
+                                       << '"';
+  }
+
+  /// Whether the patient column is still what it was; a failure gives both in readable form.
+  [[nodiscard]] testing::AssertionResult StillShows(const QStringList& patients) {
+    const QStringList now = ColumnTexts(logview::kPatientColumn);
+    if (now == patients) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "patients before: " << patients.join('|').toStdString()
+                                       << "\npatients now: " << now.join('|').toStdString();
+  }
+
+  /// A failure tells the log's value from the window's, so that an entry that never arrived can be
+  /// told from a window that did not catch up. Far more than 8000 ms mean that something blocked.
+  [[nodiscard]] testing::AssertionResult Soon(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    if (QTest::qWaitFor(condition, 8'000)) return testing::AssertionSuccess();
+    const auto milliseconds = waited.elapsed();
+    return testing::AssertionFailure() << "not within " << milliseconds << " ms; newest voltage in the log: "
+                                       << Logged() << "; " << Shown();
   }
   // Unlike RunningProgram::Enters, this asserts that the editor opened and leaves it uncommitted.
   // Ctrl+A selects the old text so the typed text replaces it.
@@ -87,9 +140,10 @@
   // The update run by the command-line tool must exit with 0 and make the grid grow to 5 rows
   // without any message being shown.
   installation_.Reports({cli::NewExposure("Neu", "XI", "07.03.2021", "11:00:00")});
-  EXPECT_EQ(installation_.Ctl("update").status, 0);
+  const cli::Ended updated = installation_.Ctl("update");
+  EXPECT_EQ(updated.status, 0) << "out: " << updated.out << "\nerr: " << updated.err;
   EXPECT_TRUE(Soon([this] { return Grid().ApproximateCount() == 5; }));
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ServerWindow, TheSecondOfTwoWhoEnterAValueIsToldWhoWasFirst) {
@@ -113,8 +167,9 @@
   program_->AnswersFirst({core::MessageAnswer::kCancel});
   EXPECT_FALSE(Grid().CommitEdit());
   Settle();
-  EXPECT_EQ(TakeMessages().size(), 1);
-  ASSERT_TRUE(Grid().IsEditing());
+  const QStringList refusals = TakeMessages();
+  EXPECT_EQ(refusals.size(), 1) << refusals.join('|').toStdString();
+  ASSERT_TRUE(Grid().IsEditing()) << Shown();
   server_.Start();
   QTest::qWait(2'200);  // so long nobody tries again
   // Once the server is back, a second commit stores the value, and the status bar reports the
@@ -126,7 +181,7 @@
   Triggers(mnuFileBackup);
   // The backup command afterwards has to produce a message starting with 3219 rather than a
   // dialog.
-  EXPECT_TRUE(TakeMessages().join('|').startsWith("3219")) << "and no dialog";
+  EXPECT_TRUE(MessagesStartWith("3219")) << "and no dialog";
 }
 
 TEST_F(ServerWindow, WhatWasReadStaysInViewWhileTheServerIsAway) {
@@ -136,15 +191,15 @@
   const QString title = Window().windowTitle();
   server_.Stop();
   Triggers(mnuViewLoad);
-  EXPECT_TRUE(TakeMessages().join('|').contains(Text("RS_AWAY"_key)));
+  EXPECT_TRUE(MessagesContain(Text("RS_AWAY"_key)));
   QTest::qWait(2'200);  // so long nobody tries again
   // The step is queued before the command runs, so the polling timer is already waiting when the
   // dialog opens inside the trigger.
   InDialog("frmBegEnd", [](QDialog& dialog) { EntersPeriod(dialog, "01.02.2020", "03.02.2020"); });
   Triggers(mnuSortDateAll);
-  EXPECT_TRUE(TakeMessages().join('|').contains(Text("RS_AWAY"_key)));
-  EXPECT_EQ(ColumnTexts(logview::kPatientColumn), patients);
-  EXPECT_EQ(Window().windowTitle(), title);
+  EXPECT_TRUE(MessagesContain(Text("RS_AWAY"_key)));
+  EXPECT_TRUE(StillShows(patients));
+  EXPECT_EQ(Window().windowTitle(), title) << "now: " << Window().windowTitle().toStdString();
   EXPECT_EQ(Globals().SortSelectionGl, core::SelectionKind::kAll);
   InDialog("frmProperties", [](QDialog& dialog) {
     // While the server is away the Repair button of the properties dialog must be disabled.
@@ -157,7 +212,7 @@
   ui::CFileDialog::AnswerWith([&](const ui::CFileDialog&) { return exported.string(); });
   Triggers(mnuFileExport);
   // Export must answer with a message starting with 3151 and write no file.
-  EXPECT_TRUE(TakeMessages().join('|').startsWith("3151"));
+  EXPECT_TRUE(MessagesStartWith("3151"));
   EXPECT_FALSE(std::filesystem::exists(exported)) << "of which nobody knows whether it still holds";
   installation_.Reports({cli::NewExposure("Neu", "XI", "07.03.2021", "11:00:00")});
   Triggers(mnuEditUpdate);
@@ -165,11 +220,11 @@
   // An update while the server is away must yield exactly one message, GL_ERR_3151, and leave the
   // rows as they were.
   EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-  EXPECT_TRUE(messages.join('|').contains(Text("GL_ERR_3151"_key)));
-  EXPECT_EQ(ColumnTexts(logview::kPatientColumn), patients);
+  EXPECT_TRUE(messages.join('|').contains(Text("GL_ERR_3151"_key))) << messages.join('|').toStdString();
+  EXPECT_TRUE(StillShows(patients));
   server_.Start();
   EXPECT_TRUE(Soon([this] { return Says("MN_RECONNECTED"_key); }));
-  EXPECT_EQ(ColumnTexts(logview::kPatientColumn), patients);
+  EXPECT_TRUE(StillShows(patients));
   // Nobody does anything here meanwhile, and nothing is left to be read.
   QTest::qWait(700);
   // A quick stop and start with nothing pending must reconnect quietly and still pick up Berta's
@@ -178,7 +233,7 @@
   server_.Start();
   BertaEnters("73");
   EXPECT_TRUE(Soon([this] { return Grid().CellText(0, kVoltageColumn) == "73"; }));
-  EXPECT_TRUE(TakeMessages().isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(ServerWindow, AServerThatSaysNothingIsGivenUpWithEscape) {
